When a terrain set image cannot be loaded, the demo map generator stops at that first file. Someone with an incomplete set of graphics therefore learns about missing files one run at a time. The failed call also leaves the pieces that were placed before the failure in the world model, along with their loaded images.

I want one run to name every layer image of the four terrain sets that cannot be loaded. A failed call should place no piece and keep none of those images. When all images are present, the resulting pieces, their order and their positions must stay as they are.

`load_piece` does two jobs in one pass. It loads the four layer images of a terrain set into their sprites, and then it adds a `TerrainPieceRecord` to `terrain_piece_list`. `add_terrain_pieces` chains four such calls with `&&`, so each set is loaded and placed before the next set is even looked at. That interleaving causes both halves of the problem.

The first half is the reporting. Inside the layer loop, a failed `pf::load_sprite` prints one line and returns false at once, so the remaining layers of that set are never tried. The `&&` chain then skips the remaining sets as well. With several files absent, the user sees one name, supplies that file, runs the tool again and only then sees the next name. The message itself is fine, because it gives the full relative path. It just comes out too rarely.

The second half is the state left behind. Suppose `po.png` of "chata" and `widok.png` of "bunkier" are missing. Today "ruiny" loads into sprites 1001, 2001, 3001 and 4001, and its piece goes into the list. Then "chata" loads `ziemia.png` into sprite 1002 and fails on sprite 2002. The call prints one line and returns false, with one piece in the list, `p.ruin` filled in and five sprites occupied. "jaskinia" and "bunkier" are never touched, so the missing bunker image goes unmentioned.

With the new order of work, the same input goes through all sixteen images first. Two lines are printed, one for `tereny\chata\po.png` and one for `tereny\bunkier\widok.png`. The sprites of all four sets are then freed and the call returns false, before any record has been added and before `p` has been written. In `main.cpp` the caller already returns false on that result, so it needs no change.

The way there is to split loading from placing. One function loads a set's images and remembers whether any failed. Another computes the record and returns it. `add_terrain_pieces` runs the first over all the sets and goes on to the second only if everything loaded. In the accumulating line, the load call has to stand to the left of `&&`. Written the other way round, the short circuit would skip the later sets after the first failure, and the old reporting gap would be back.

The sets are now walked in three places: to load, to free after a failure and to place. Repeating four calls with their literal arguments in each walk would invite them to drift apart. I therefore put the set name, the piece number, the x position and the destination in `Pieces` into one small table. A pointer to member expresses the destination without a switch, and it keeps `Pieces` exactly as the rest of the generator uses it. The table keeps the present order of ruin, hut, cave and bunker, because that is the order in which records enter the list and therefore most likely the order in which the map writer meets them.

I considered keeping `load_piece` whole and deleting the added elements again after a failure. That would work with the list's current-element rules, but it means undoing something that need not have happened, and it would still require changing the loop to report more than one file. I also considered checking only that the files exist before loading. That misses files that exist but cannot be decoded, and `pf::load_sprite` already answers both questions. Loading everything first is simpler and relies on the check that really matters.

Freeing deserves a word. A failed `pf::load_sprite` leaves its number empty, and an empty number is harmless to the sprite functions, so the cleanup can go over all four layers of every set without tracking which ones succeeded. The transparent colour is still set only for an image that did load, because the loop now moves on to the next layer straight after a failure. The sprite number is used in loading, freeing, placing and in `piece_surface`, so I give its formula one small helper. For layer 0 it yields the piece number plus `TERRAIN_IMAGE_BAND`, which is the value `piece_surface` computes today.

The successful case must not move by a pixel. The record still takes its width and height from the ground image, and its y still comes from `floor_y`, the height and `FLOOR_ABOVE_BOTTOM`. For a ground image 212 pixels high, y is `floor_y` minus 200 under both the present and the new lines. The x values are the same constants as before, only read from the table, and the piece numbers remain 1 to 4. The one timing difference is that the first record is added after the last image is loaded, which has no effect on the record's contents.

A test should cover both outcomes. With complete sets, it should check for four records in the order 1, 2, 3, 4 and for `Pieces` members equal to those records. With two images missing from different sets, it should expect a false result, both paths on stderr, an unchanged `terrain_piece_list` count and no sprite left under the sixteen layer numbers. A case with two missing layers in the same set is also worth having, since it exercises the loop inside a set separately from the walk over the sets.

@@ -23,26 +23,59 @@
 
 const char* const LAYER_FILES[4] = {"ziemia.png", "po.png", "przed.png", "widok.png"};
 
-bool load_piece(const std::string& set, int piece_id, float x, float floor_y,
-                TerrainPieceRecord& out) {
+// A terrain set, the number and the left edge of the piece made from it, and
+// the member of Pieces that keeps the piece's record.
+struct PieceSet {
+    const char* name;
+    int piece_id;
+    float x;
+    TerrainPieceRecord Pieces::*record;
+};
+
+// In the order the pieces are added to the map.
+const PieceSet PIECE_SETS[] = {
+    {"ruiny", 1, RUIN_X, &Pieces::ruin},
+    {"chata", 2, HUT_X, &Pieces::hut},
+    {"jaskinia", 3, CAVE_X, &Pieces::cave},
+    {"bunkier", 4, BUNKER_X, &Pieces::bunker},
+};
+
+// The sprite of a piece's layer, counted as in LAYER_FILES (0: the ground).
+int layer_sprite(int piece_id, int layer) {
+    return piece_id + (layer + 1) * TERRAIN_IMAGE_BAND;
+}
+
+// Loads the set's four images and names each one that cannot be loaded;
+// false when there is such an image.
+bool load_set_images(const PieceSet& set) {
+    bool complete = true;
     for (int layer = 0; layer < 4; ++layer) {
-        const int sprite = piece_id + (layer + 1) * TERRAIN_IMAGE_BAND;
-        const std::string file = "tereny\\" + set + "\\" + LAYER_FILES[layer];
+        const int sprite = layer_sprite(set.piece_id, layer);
+        const std::string file = std::string("tereny\\") + set.name + "\\" + LAYER_FILES[layer];
         if (!pf::load_sprite(sprite, file, pf::SPRITE_MODE_PLAIN)) {
             std::fprintf(stderr, "make_demo_map: cannot load %s\n", file.c_str());
-            return false;
+            complete = false;
+            continue;
         }
         pf::set_sprite_transparent_colour(sprite, COLOUR_KEY_MAGENTA);
     }
-    const int ground = piece_id + TERRAIN_IMAGE_BAND;
+    return complete;
+}
+
+void free_set_images(const PieceSet& set) {
+    for (int layer = 0; layer < 4; ++layer) pf::free_sprite(layer_sprite(set.piece_id, layer));
+}
+
+// Adds the piece of a set whose images are loaded.
+TerrainPieceRecord place_piece(const PieceSet& set, float floor_y) {
+    const int ground = layer_sprite(set.piece_id, 0);
     TerrainPieceRecord* piece = add_element(terrain_piece_list);
-    piece->x = x;
+    piece->x = set.x;
     piece->width = float(pf::sprite_width(ground));
     piece->height = float(pf::sprite_height(ground));
     piece->y = floor_y - (piece->height - FLOOR_ABOVE_BOTTOM);
-    piece->piece_id = float(piece_id);
-    out = *piece;
-    return true;
+    piece->piece_id = float(set.piece_id);
+    return *piece;
 }
 
 bool solid_pixel(int sprite, int x, int y) {
@@ -52,14 +85,20 @@
 }  // namespace
 
 bool add_terrain_pieces(Pieces& p) {
-    return load_piece("ruiny", 1, RUIN_X, GROUND, p.ruin) &&
-           load_piece("chata", 2, HUT_X, GROUND, p.hut) &&
-           load_piece("jaskinia", 3, CAVE_X, GROUND, p.cave) &&
-           load_piece("bunkier", 4, BUNKER_X, GROUND, p.bunker);
+    // All sets are tried, so that one run names every missing image, and no
+    // piece is added before all the images are there.
+    bool complete = true;
+    for (const PieceSet& set : PIECE_SETS) complete = load_set_images(set) && complete;
+    if (!complete) {
+        for (const PieceSet& set : PIECE_SETS) free_set_images(set);
+        return false;
+    }
+    for (const PieceSet& set : PIECE_SETS) p.*set.record = place_piece(set, GROUND);
+    return true;
 }
 
 float piece_surface(const TerrainPieceRecord& piece, float x, float from_y) {
-    const int sprite = int(piece.piece_id) + TERRAIN_IMAGE_BAND;
+    const int sprite = layer_sprite(int(piece.piece_id), 0);
     const int column = int(x - piece.x);
     for (int row = std::max(0, int(from_y - piece.y)); row < int(piece.height); ++row)
         if (solid_pixel(sprite, column, row)) return piece.y + float(row);
